The cover search tests do not notice if the reader of sound files is started without the search's time limit or its cancel flag. Check that both reach the reader, along with a size limit other than the default, so one slow sound file cannot hold up a search.

Find runs the real search with a lambda in place of the reader. The lambda compares reader_limits.max_bytes with c.max_bytes, but it leaves the cancel parameter unnamed and never looks at reader_limits.max_time. CoverLimits promises a bound on reading a sound file's tags through max_sound_time, and the real reader polls the cancel flag while it works. If FindCoverPicture dropped either one on the way to the reader, no check in this lambda would fail.

Comparing max_time alone would prove little, because the defaults coincide: CoverLimits::max_sound_time and EmbeddedCoverLimits::max_time are both 5000 ms. Suppose the search handed over default reader limits. Today that passes without comment, and a comparison against an untouched CoverLimits would be 5000 against 5000 and pass too. With max_sound_time set to 1234 ms in Find, the same mistake gives 5000 against 1234 and fails. The size check has the same weakness whenever a case keeps max_bytes at 32u << 20, which is also the reader's default, so I want one sound file searched with a different size limit.

I put the comparisons in the lambda rather than storing the arguments for one test to inspect, since the size limit is already compared there and every search that reaches the reader then gets the checks. The flag is compared as a pointer: a copy of its value would not show a cancellation that comes later. With the default argument both sides are null, so a dropped flag goes unseen unless a search passes a real one that is still false. The cancelled search does not help, as its flag is set beforehand and the reader is probably not asked at all.

The new test therefore passes a false flag and a limit of 100 bytes, which leaves room for the 67-byte PNG that the reader returns. It must also pin down that the reader was called once, with song.mp3, because the comparisons inside the lambda say nothing if the lambda does not run. Expecting Origin::kEmbedded confirms that the reader's picture is used although cover.jpg lies beside the file. I expect FindCoverPicture to pass the limits and the pointer on unchanged already, so this should need no change outside the tests.

@@ -61,16 +61,22 @@
     }
     CoverLimits limits;
     limits.max_bytes = c.max_bytes;
+    // Not the default, which the reader's own limits share: a time that is not handed on must show.
+    limits.max_sound_time = std::chrono::milliseconds{1234};
     // An empty name must stay an empty path; joined to the folder it would name the folder
     // instead.
     const std::string attached = c.attached.empty() ? "" : folder.File(c.attached);
     return FindCoverPicture(attached, cancel, limits,
-                            [&](const std::string& native_path, const std::atomic<bool>*,
+                            [&](const std::string& native_path, const std::atomic<bool>* reader_cancel,
                                 const platform::audio::EmbeddedCoverLimits& reader_limits) {
                               reader_paths_.push_back(native_path);
                               // The limit set for the search must also reach the reader, or an
                               // oversized picture inside a sound file would slip past it.
                               EXPECT_EQ(reader_limits.max_bytes, c.max_bytes);
+                              // So must the time limit and the cancel flag, or one slow sound file
+                              // would hold up the search.
+                              EXPECT_EQ(reader_limits.max_time, limits.max_sound_time);
+                              EXPECT_EQ(reader_cancel, cancel);
                               std::optional<platform::audio::EmbeddedPicture> found;
                               // The reader answers with the PNG, while the cover beside the sound
                               // file is the JPEG, so the bytes show which source won.
@@ -169,6 +175,18 @@
   EXPECT_EQ(picture->path, temp_.File("front.png"));
 }
 
+TEST_F(CoverSourceTest, TheReaderGetsTheLimitsAndTheCancelFlagOfTheSearch) {
+  // Find compares what the reader is given. The flag is there but not set, so the reader is asked;
+  // the limit of 100 bytes is not the default and leaves room for the PNG's 67.
+  const std::atomic<bool> not_cancelled{false};
+  const CoverCase sound = {"", {{"song.mp3", kTaggedSound}, {"cover.jpg", kJpeg}}, "song.mp3", true,
+                           Origin::kEmbedded, "", "", 100};
+  const std::optional<CoverPicture> picture = Find(sound, temp_, &not_cancelled);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->origin, Origin::kEmbedded);
+  EXPECT_EQ(reader_paths_, std::vector<std::string>{temp_.File("song.mp3")});
+}
+
 TEST_F(CoverSourceTest, ACancelledSearchGivesNothing) {
   // Set before the search starts. Both a picture inside the file and a cover beside it are there
   // to be found, so only the flag can explain an empty result.
